The tree text takes only one name per line wherever a record needs a list. A class with ten optional attributes needs ten `optional` lines, an attribute with several values repeats its name on every `value` line, and the same rights for three trustees take three grants. That is tedious to write by hand and easy to get wrong.

Let `contained-by`, `naming`, `mandatory`, `optional`, `value`, `add-optional` and the trustees of a `grant` take several strings on one line, up to a fixed limit. The result should equal that of the separate lines, and error messages should mention the new form.

The parser reads exactly one string in each place where a record is really a list. For the class keywords it calls `r.String(s)`, requires `r.AtEnd()`, and then pushes that one string onto `Containment`, `Naming`, `Mandatory` or `Optional`. A `value` line fills one `InitialValue`, an `add-optional` line fills one `Extension`, and a `grant` line fills one `Trustee`. The data behind these lines is already plural, so only the syntax forces one line per entry.

That is harmless for text that a program writes, but this text is also meant to be written and edited by people, and dxbadmin parses texts of changes as well as whole trees. In such a text the repetition is where mistakes come from. With three trustees and one set of rights, the rights have to be copied three times, and a later correction has to reach all three lines.

Take a line 5 inside a class that reads `optional "Title" "Phone"`. Under the present code `s` becomes `Title`, `AtEnd()` is false because `Phone` is still waiting, and the parse stops with `line 5: "optional" takes one string`. With the new code both strings are read, and `Title` and then `Phone` are pushed onto `d.Optional`. That is what two separate `optional` lines give today.

The grant case fails in a less helpful way. For `grant "Lab" to "Readers" "Writers" object browse`, the present code takes `Readers` as the trustee and then looks for the word `object`. It finds the quoted string `Writers` instead, so the line ends in the message `a grant is of object or attribute rights`, which says nothing about the second trustee. With the new code the line produces two grants on `Lab`, one for `Readers` and one for `Writers`, both with the browse right.

The central piece is a `Strings` method on `Reader`, next to `String`. It collects quoted strings until it meets a word or the end of the line, and returns false when there is none. Quoted strings and bare words are already distinct tokens, so the list needs no comma or bracket to mark its end. In a grant the list stops by itself at `object` or `attribute`, because those are words. A trustee that happens to be named `object` is quoted and therefore stays in the list.

I considered the opposite route, which is a shorter form with its own keyword, such as a plural of `optional`. That would give two spellings for one thing and add branches to a chain that is already long. Extending the existing keywords means that a line with one string is simply the shortest list, so texts that parse today go through the same code and give the same records.

Not every keyword should change. `superclass` and `oid` sit in the same branch as the four list keywords, but each sets a single field, and a second string there can only be a mistake. I split the branch so that these two keep their one-string rule, their message and the present behaviour that a repeated line replaces the earlier value. The remaining four then share one path that picks the list and appends to it.

The new form has one cost that needs a bound. On a `value`, `add-optional` or `grant` line, every record that the line creates carries its own copy of the leading string. A long attribute name followed by thousands of short values would therefore be copied thousands of times. I limit a list to 64 strings through `kMaxStrings`, which is generous for something typed on one line, and a longer list can continue on another line with the same keyword.

The limit applies to the four class keywords too, although their strings are stored once each and do not multiply. One rule for all lists is easier to remember than one that depends on how the records are stored. The check is a small lambda, `fits`, used in the same way as `one`: it reports through `fail`, and the caller returns false. Only the list counts, so a `value` line may hold its attribute plus 64 values. With 65 values it is refused with `"value" lists more than 64 strings`.

The order of the checks decides which message a bad line gets. In the class, `value` and `add-optional` branches the form is tested first, so a stray word after the strings is reported as a wrong form even when the list is also too long. In a grant the count is tested before the rights are read, because the rights follow the list. In all of these branches nothing is appended until the line's own checks have passed, so a refused line adds no partial list to the image.

The messages have to follow the syntax. If `optional` with nothing after it still answered that it takes one string, it would steer the reader away from the new form. I therefore extend the existing sentences with "or several" and leave their beginnings as they are: `"value" takes an attribute and a value or several`, and likewise for the others. Anything that looks for the old sentence inside the message still finds it, but an exact comparison would not, so the existing parser tests have to be checked for that.

Line numbers need care because one line can now yield several records. Each `Extension` gets the current `lineNumber`, and `g.Line` is set once and copied into every grant of the line. An error found later, when a store is built or changed from the image, can therefore still point to the right line, although it cannot say by line alone which of the strings was at fault. Duplicates within a list are not filtered, which matches what repeating a line does today.

The writer needs no change. As far as I can tell it should go on putting one entry on each line, since a dump is easier to compare and search in that form, and the text it produces stays valid input. The consequence is that a hand-written text with lists comes back in the longer form after it is parsed and written again. The records are the same, and only the layout differs. The user documentation of the format probably needs a sentence about lists as well.

A test should parse a text with lists and the same text written out line by line, and compare what `WriteTreeText` gives for both images. That covers all the list keywords and their order at once. Further cases should pin that 64 strings pass and 65 are refused, that `superclass "A" "B"` is still an error, that `value "A"` without a value is still an error, and that a grant to two trustees with attribute rights keeps the named attribute in both grants. One more check should confirm that the grants from a single line carry that line's number.

@@ -174,6 +174,18 @@
     s = tokens_[next_++].Text;
     return true;
   }
+  // The most strings a line may give where it takes several. Records made from one line each hold
+  // a copy of what they share, such as the attribute of a value line, so this also bounds how
+  // much memory a single line can ask for.
+  static constexpr size_t kMaxStrings = 64;
+  // Reads one string or several, up to the next word or the end of the line. The count is left
+  // to the caller, which can then name it in the error.
+  bool Strings(std::vector<std::string>& list) {
+    list.clear();
+    std::string s;
+    while (String(s)) list.push_back(std::move(s));
+    return !list.empty();
+  }
 
  private:
   const std::vector<Token>& tokens_;
@@ -400,6 +412,15 @@
       return true;
     };
 
+    // The strings of a line that takes several. Such a line means the same as one line for each
+    // of them, in this order; WriteTreeText always writes the separate lines.
+    std::vector<std::string> strings;
+    auto fits = [&] {
+      if (strings.size() <= Reader::kMaxStrings) return true;
+      return fail("\"" + keyword + "\" lists more than " + std::to_string(Reader::kMaxStrings) +
+                  " strings");
+    };
+
     // Lines that continue a class record.
     if (keyword == "superclass" || keyword == "oid" || keyword == "container" ||
         keyword == "contained-by" || keyword == "naming" || keyword == "mandatory" ||
@@ -412,16 +433,24 @@
         d.Container = true;
         continue;
       }
-      std::string s;
-      if (!r.String(s) || !r.AtEnd()) return fail("\"" + keyword + "\" takes one string");
-      // A repeated superclass or oid replaces the earlier one, while the four list keywords add to
-      // their lists.
-      if (keyword == "superclass") d.SuperClass = s;
-      else if (keyword == "oid") d.ObjectID = s;
-      else if (keyword == "contained-by") d.Containment.push_back(s);
-      else if (keyword == "naming") d.Naming.push_back(s);
-      else if (keyword == "mandatory") d.Mandatory.push_back(s);
-      else d.Optional.push_back(s);
+      // A class has one superclass and one oid, so these lines take a single string, and a
+      // repeated line replaces the earlier one.
+      if (keyword == "superclass" || keyword == "oid") {
+        std::string s;
+        if (!r.String(s) || !r.AtEnd()) return fail("\"" + keyword + "\" takes one string");
+        if (keyword == "superclass") d.SuperClass = s;
+        else d.ObjectID = s;
+        continue;
+      }
+      // The four list keywords add to their lists, whether the names share a line or not.
+      if (!r.Strings(strings) || !r.AtEnd())
+        return fail("\"" + keyword + "\" takes one string or several");
+      if (!fits()) return false;
+      std::vector<std::string>& list = keyword == "contained-by" ? d.Containment
+                                       : keyword == "naming"     ? d.Naming
+                                       : keyword == "mandatory"  ? d.Mandatory
+                                                                 : d.Optional;
+      for (std::string& s : strings) list.push_back(std::move(s));
       continue;
     }
     // Lines that continue an object record.
@@ -429,10 +458,11 @@
       if (open != Open::Object) return fail("\"" + keyword + "\" outside an object");
       TreeImage::Object& o = image.Objects.back();
       if (keyword == "value") {
-        InitialValue v;
-        if (!r.String(v.Attribute) || !r.String(v.Value) || !r.AtEnd())
-          return fail("\"value\" takes an attribute and a value");
-        o.Values.push_back(std::move(v));
+        std::string attribute;
+        if (!r.String(attribute) || !r.Strings(strings) || !r.AtEnd())
+          return fail("\"value\" takes an attribute and a value or several");
+        if (!fits()) return false;
+        for (std::string& s : strings) o.Values.push_back({attribute, std::move(s)});
         continue;
       }
       // An empty hash stands for no password, which is why the branch below refuses an empty
@@ -485,11 +515,12 @@
       // Set after the append, so the lines that follow find this class at the back of the vector.
       open = Open::Class;
     } else if (keyword == "add-optional") {
-      TreeImage::Extension e;
-      e.Line = lineNumber;
-      if (!r.String(e.Class) || !r.String(e.Attribute) || !r.AtEnd())
-        return fail("\"add-optional\" takes a class and an attribute");
-      image.Extensions.push_back(std::move(e));
+      std::string className;
+      if (!r.String(className) || !r.Strings(strings) || !r.AtEnd())
+        return fail("\"add-optional\" takes a class and an attribute or several");
+      if (!fits()) return false;
+      for (std::string& s : strings)
+        image.Extensions.push_back({className, std::move(s), lineNumber});
     } else if (keyword == "object") {
       TreeImage::Object o;
       o.Line = lineNumber;
@@ -500,8 +531,10 @@
     } else if (keyword == "grant") {
       TreeImage::Grant g;
       g.Line = lineNumber;
-      if (!r.String(g.Object) || !r.Word("to") || !r.String(g.Trustee))
-        return fail("\"grant\" takes an object, the word to and a trustee");
+      // The trustees end at the bare word that names the kind of rights.
+      if (!r.String(g.Object) || !r.Word("to") || !r.Strings(strings))
+        return fail("\"grant\" takes an object, the word to and a trustee or several");
+      if (!fits()) return false;
       if (r.Word("object")) {
         if (!ReadRights(r, g.Rights, kObjectRights))
           return fail("object rights are browse, create, delete, password and supervisor");
@@ -519,7 +552,11 @@
       } else {
         return fail("a grant is of object or attribute rights");
       }
-      image.Grants.push_back(std::move(g));
+      // One grant for each trustee, alike in everything else, the line number included.
+      for (std::string& s : strings) {
+        g.Trustee = std::move(s);
+        image.Grants.push_back(g);
+      }
     } else {
       return fail("unknown keyword \"" + keyword + "\"");
     }
